The bitmap reading tests use pictures 3 pixels wide for most depths, and one case stores its rows top-down. The reader and writer must pad each row to four bytes, so an error that shows only at another width, or only in top-down files of another depth, goes unnoticed. I want generated pictures at widths around the padding boundaries, for each supported depth and in both row orders where the header allows it. They should cover reading, the stream position after reading, writing and cut-off pixel data. Padding of absolute runs in run-length data also needs cases at several lengths.

The table in `ReadsEveryDepth` describes each file by its literal bytes, and its first cases are all 3 by 2 pixels. That is a good way to show the format, because a person can check the bytes by eye. It is a poor way to cover row padding, because every new width needs a new byte string for every depth.

Padding is where a bitmap reader easily goes wrong. A row is rounded up to a multiple of four bytes, and the rounding depends on both depth and width. At 1 bit a 3-pixel row has one byte of pixels and three of padding. A reader that always stepped four bytes would pass that case, yet at 33 pixels the row has 33 bits, which is five bytes rounded up to eight, and the same reader would take the second row from the wrong place.

Row order is the second gap. The comment above the table says that rows are stored bottom-up, although the table also has a top-down case. That comment is inaccurate, so I correct it and point to the new test. The declared contract of `TBitmap` lists 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, so generated files may expect both orders at each of these depths.

I could extend the table with more literal rows, but at eleven widths and several depths nobody would check those bytes. I prefer a small encoder in the test file, driven by data. Each entry of `kLayouts` gives the depth, the compression, the stored value of each colour, the expected `TPixelFormat`, any masks and whether the 12-byte header is used. The literal cases stay beside it, so the format is still pinned by bytes that do not come from the encoder.

`PackRow` turns one line of legend characters into stored bytes. From 8 bits up, it writes the value low byte first, so the 24-bit value `kRed` becomes 0, 0, 255, in the blue, green, red order of the file. Below 8 bits, it shifts pixels in from the left, so the first pixel takes the highest bits, and an unfinished last byte is shifted up to match. For example, the line "brb" at 1 bit gives the bits 1, 0, 1, hence the byte 0xA0, followed by three zero bytes when the alignment is 4.

The picture itself must expose mistakes. `Pattern` makes two rows, and the second is shifted by one colour, so the two rows differ at every width, including width 1, and swapping them is always noticed. The `x / 3` term breaks the plain repetition along the row, which makes a row that starts at the wrong place harder to miss. At width 3 with four colours the rows are "rbg" and "bg.".

The widths follow from the depths. Rows grow by four bytes after 32 pixels at 1 bit, after 8 at 4 bits, after 4 at 8 bits and after 2 at 16 bits, so `kWidths` has values on both sides of these points. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so all four amounts occur. At 32 bits a row never needs padding, but that depth is still worth reading in both orders.

The 12-byte header needs separate treatment. It has no field for the number of colours, so a file with it has to carry the full table for its depth. `Encode` therefore resizes the table to two to the power of the depth for every layout up to 8 bits, which is also valid with the 40-byte header. `EveryLayout` skips the top-down order for this header, because the format defines no such form, and a test should not demand a meaning for it.

Run-length data has a different padding rule: the bytes of an absolute run are padded to two bytes, not four. I give `PackRow` an `align` parameter so that the same function serves both. With RLE4 and a count of 5, the line "rbgrb" packs to 0x01, 0x20, 0x10 and one padding byte. A red run of one pixel follows, then the end-of-bitmap marker. A reader that forgot the padding byte would read 0, 1 as the end of the bitmap and leave the last pixel black. Because the test expects red there, it fails in that case.

I run the counts from 3 to 8, since 3 is the smallest absolute run: the values 0, 1 and 2 in that position are the end of line, the end of bitmap and the delta. In RLE8 the odd counts need padding, while in RLE4 the counts 5 and 6 do, because both take three bytes. The expected line contains the whole run and the red pixel after it, so a run that is too short or too long also shows.

`LeavesTheStreamAfterThePicture` has a single 1 by 1 picture at 24 bits. At 3 pixels wide, the layouts have different row lengths and colour tables, and the 32-bit one has no padding at all. I keep the present check and repeat it over `EveryLayout(3)`, comparing the position with the size of the file that I put in front of the tail. The offset and size fields agree with the bytes in these files, so there is one correct answer.

Writing has the same gap: the monochrome round trip reads back a picture 3 pixels wide. The new test writes and reads back every width in `kWidths` at 1, 4, 8, 24 and 32 bits, the depths that the class says it can save. At 1 bit I use only black and white, because other colours go to the nearest of the two and the comparison would no longer be exact. The four colours used at the other depths fit even a 4-bit table. I do not compare the saved bytes, because the choice of header and table size belongs to the writer.

For damaged data, the "pixels cut short" case drops one byte from a 24-bit file whose rows are 9 bytes padded to 12, so the missing byte is padding and the file must still be refused. I apply the same rule to every layout, in both orders where the header allows it. `TGraphic` promises the format's own error and an unchanged graphic after a failed load, so each file has to raise `EInvalidGraphic` and the target must still show its two pixels, "gb". Starting with coloured pixels makes that check sharper than comparing a width alone.

Failures have to be readable, because one loop now covers many files. `EveryLayout` therefore builds a name from the layout, the row order and the width, and the tests that loop over it pass it to `SCOPED_TRACE` or print it with the check. The writing test prints the format and the width instead. The pictures are at most 33 by 2 pixels, so the extra cases should cost little time. The encoder is probably best kept in this file, since its layouts are specific to bitmap files.

@@ -1,7 +1,11 @@
-// Bitmap files: every depth and compression read from hand-made files,
-// writing and reading back, and damaged files.
+// Bitmap files: every depth and compression read from hand-made files, rows of
+// many widths in both orders, writing and reading back, and damaged files.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/graphics_fixtures.h"
 #include "ui/Graphics.h"
@@ -74,6 +78,107 @@
   return b;
 }
 
+// The colours of generated pictures; a colour's place here is its index in their colour table.
+constexpr std::string_view kColours = "rbg.";
+
+// Widths on both sides of the points where a row grows by four bytes: after 32 pixels at 1 bit,
+// 8 at 4 bits, 4 at 8 bits and 2 at 16 bits. At 24 bits they need 0, 1, 2 or 3 bytes of padding.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33};
+
+// One way of storing pixels in a file.
+struct TLayout {
+  const char* Name;
+  unsigned Bpp;
+  uint32_t Compression;
+  std::vector<uint32_t> Values;  // the stored value of each colour of kColours; only two at 1 bit
+  TPixelFormat Format;           // what the loader reports
+  std::vector<uint32_t> Masks = {};
+  bool Core = false;
+};
+
+const std::vector<TLayout> kLayouts = {
+    {"1 bit", 1, BI_RGB, {0, 1}, pf1bit},
+    {"4 bits", 4, BI_RGB, {0, 1, 2, 3}, pf4bit},
+    {"8 bits", 8, BI_RGB, {0, 1, 2, 3}, pf8bit},
+    {"16 bits 5-5-5", 16, BI_RGB, {0x7C00, 0x001F, 0x03E0, 0x7FFF}, pf15bit},
+    {"16 bits 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x001F, 0x07E0, 0xFFFF}, pf16bit, {0xF800, 0x07E0, 0x001F}},
+    {"24 bits", 24, BI_RGB, {kRed, kBlue, kLime, kWhite}, pf24bit},
+    {"32 bits", 32, BI_RGB, {kRed, kBlue, kLime, kWhite}, pf32bit},
+    {"core header, 1 bit", 1, BI_RGB, {0, 1}, pf1bit, {}, true},
+    {"core header, 8 bits", 8, BI_RGB, {0, 1, 2, 3}, pf8bit, {}, true},
+    {"core header, 24 bits", 24, BI_RGB, {kRed, kBlue, kLime, kWhite}, pf24bit, {}, true},
+};
+
+// Two rows in the given colours. They differ at every width, so swapped rows are noticed.
+Lines Pattern(int width, std::string_view colours) {
+  Lines lines(2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) lines[y] += colours[static_cast<size_t>(x + x / 3 + y) % colours.size()];
+  return lines;
+}
+
+// The stored bytes of one row, padded with zeros to a multiple of align bytes.
+std::string PackRow(const std::string& line, const TLayout& layout, size_t align) {
+  TBytes b;
+  unsigned bits = 0, used = 0;
+  for (char c : line) {
+    const uint32_t value = layout.Values.at(kColours.find(c));
+    if (layout.Bpp >= 8) {
+      for (unsigned shift = 0; shift < layout.Bpp; shift += 8) b.U8((value >> shift) & 0xFF);
+      continue;
+    }
+    // Several pixels share a byte; the leftmost has the highest bits.
+    bits = (bits << layout.Bpp) | value;
+    used += layout.Bpp;
+    if (used == 8) {
+      b.U8(bits);
+      bits = used = 0;
+    }
+  }
+  if (used > 0) b.U8(bits << (8 - used));
+  return b.Zeros((align - b.Size() % align) % align).Data;
+}
+
+// The file of a picture given as text, top row first.
+TBmp Encode(const TLayout& layout, const Lines& lines, bool topDown) {
+  std::vector<uint32_t> palette;
+  if (layout.Bpp <= 8) {
+    // A full table, since the core header cannot announce a short one.
+    palette = {kRed, kBlue, kLime, kWhite};
+    palette.resize(size_t{1} << layout.Bpp);
+  }
+  std::string bits;
+  for (const std::string& line : lines) {
+    const std::string row = PackRow(line, layout, 4);
+    bits = topDown ? bits + row : row + bits;
+  }
+  const int height = static_cast<int>(lines.size());
+  return TBmp(static_cast<int>(lines[0].size()), topDown ? -height : height, layout.Bpp, layout.Compression,
+              palette, bits, layout.Masks, 0, layout.Core);
+}
+
+struct TEncoded {
+  std::string Name;
+  TBmp Bmp;
+  Lines Expected;
+  TPixelFormat Format;
+};
+
+// The pattern at one width in every layout and row order; the core header has no top-down form.
+std::vector<TEncoded> EveryLayout(int width) {
+  std::vector<TEncoded> all;
+  for (const TLayout& layout : kLayouts) {
+    const Lines lines = Pattern(width, kColours.substr(0, layout.Values.size()));
+    for (bool topDown : {false, true}) {
+      if (topDown && layout.Core) continue;
+      const std::string name = std::string(layout.Name) + (topDown ? ", top-down" : ", bottom-up") + ", width " +
+                               std::to_string(width);
+      all.push_back({name, Encode(layout, lines, topDown), lines, layout.Format});
+    }
+  }
+  return all;
+}
+
 std::string Row(std::initializer_list<unsigned> bytes) {
   std::string s;
   for (unsigned v : bytes) s += static_cast<char>(v);
@@ -93,7 +198,8 @@
     TPixelFormat Format;
     Lines Expected;
   } const cases[] = {
-      // Rows are stored bottom-up and padded to four bytes.
+      // Rows are padded to four bytes and stored bottom-up, except in the top-down case. Other
+      // widths, and the other depths top-down, are in ReadsPaddedRowsInBothOrders.
       {"1 bit", {3, 2, 1, BI_RGB, rb, Row({0xA0, 0, 0, 0, 0x40, 0, 0, 0})}, pf1bit, {"rbr", "brb"}},
       {"4 bits", {3, 2, 4, BI_RGB, pal16, Row({0x01, 0x20, 0, 0, 0x23, 0x10, 0, 0})}, pf4bit, {"g.b", "rbg"}},
       {"8 bits", {3, 2, 8, BI_RGB, {kRed, kBlue, kLime, kWhite}, Row({0, 1, 2, 0, 2, 3, 1, 0})}, pf8bit, {"g.b", "rbg"}},
@@ -122,6 +228,17 @@
   }
 }
 
+TEST(PictureBmp, ReadsPaddedRowsInBothOrders) {
+  for (int width : kWidths) {
+    for (const TEncoded& e : EveryLayout(width)) {
+      SCOPED_TRACE(e.Name);
+      const TBitmap b = Load(e.Bmp.File());
+      EXPECT_EQ(Ascii(b), e.Expected);
+      EXPECT_EQ(b.PixelFormat(), e.Format);
+    }
+  }
+}
+
 TEST(PictureBmp, ReadsRunLengthData) {
   // Runs, an absolute run, a delta (pixels it skips stay black), end of line and end of bitmap.
   TBmp rle8{5, 3, 8, BI_RLE8, {kRed, kBlue, kLime, kWhite}, {}};
@@ -143,6 +260,24 @@
   EXPECT_EQ(Ascii(Load(rle4.File())), (Lines{"bgb.rb"}));
 }
 
+// The bytes of an absolute run are padded to two, not four. The red pixel after the run is lost
+// when the padding is taken for the next code.
+TEST(PictureBmp, ReadsAbsoluteRunsOfOddAndEvenLength) {
+  const TLayout layouts[] = {
+      {"RLE4", 4, BI_RLE4, {0, 1, 2, 3}, pf4bit},
+      {"RLE8", 8, BI_RLE8, {0, 1, 2, 3}, pf8bit},
+  };
+  for (const TLayout& layout : layouts) {
+    for (unsigned count = 3; count <= 8; ++count) {
+      const std::string run = Pattern(static_cast<int>(count), kColours)[0];
+      const Lines expected = {run + "r"};
+      TBmp bmp = Encode(layout, expected, false);
+      bmp.Bits = Row({0, count}) + PackRow(run, layout, 2) + Row({1, 0, 0, 1});
+      EXPECT_EQ(Ascii(Load(bmp.File())), expected) << layout.Name << ", run of " << count;
+    }
+  }
+}
+
 // Four extra bytes follow the file in the stream.
 TEST(PictureBmp, LeavesTheStreamAfterThePicture) {
   TBmp bmp{1, 1, 24, BI_RGB, {}, Row({0, 0, 255, 0})};
@@ -152,6 +287,14 @@
   // Reading stops at the end of the picture, so the tail stays unread for whatever comes next in
   // the stream.
   EXPECT_EQ(s.Position(), static_cast<int64_t>(bmp.File().size()));
+  // The same holds for each layout, whatever its row length and colour table.
+  for (const TEncoded& e : EveryLayout(3)) {
+    const std::string file = e.Bmp.File();
+    rtl::TMemoryStream stream = gfxtest::Stream(file + "tail");
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(file.size())) << e.Name;
+  }
 }
 
 TEST(PictureBmp, WritesAndReadsBackEachDepth) {
@@ -179,6 +322,24 @@
   back.LoadFromStream(s);
   EXPECT_EQ(Ascii(back), (Lines{"#..", "###"}));
   EXPECT_TRUE(back.Monochrome());
+}
+
+TEST(PictureBmp, WritesPaddedRowsAtEachDepth) {
+  for (int width : kWidths) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+      // One bit a pixel holds only black and white exactly.
+      const Lines lines = Pattern(width, format == pf1bit ? std::string_view("#.") : kColours);
+      TBitmap b = gfxtest::FromAscii(lines);
+      b.SetPixelFormat(format);
+      rtl::TMemoryStream s;
+      b.SaveToStream(s);
+      s.SetPosition(0);
+      TBitmap back;
+      back.LoadFromStream(s);
+      EXPECT_EQ(Ascii(back), lines) << "format " << format << ", width " << width;
+      EXPECT_EQ(back.PixelFormat(), format) << "width " << width;
+    }
+  }
 }
 
 // Twenty different reds (0, 10, … 190) cannot fit the 16 entries of a 4-bit table.
@@ -216,6 +377,7 @@
       {"empty", ""},
       {"only the signature", "BM"},
       {"wrong signature", "XY" + good.substr(2)},
+      // The other layouts are in CutPixelsAreRefusedInEveryLayout.
       {"pixels cut short", good.substr(0, good.size() - 1)},
       {"header size unknown", patched(14, 20)},
       {"zero width", patched(18, 0)},
@@ -249,6 +411,19 @@
   }
 }
 
+// One byte is missing at the end; in most layouts it is only padding, and still needed.
+TEST(PictureBmp, CutPixelsAreRefusedInEveryLayout) {
+  for (const TEncoded& e : EveryLayout(3)) {
+    SCOPED_TRACE(e.Name);
+    const std::string file = e.Bmp.File();
+    auto s = gfxtest::Stream(file.substr(0, file.size() - 1));
+    TBitmap b = gfxtest::FromAscii({"gb"});
+    EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic);
+    // The failed load leaves the earlier picture in place.
+    EXPECT_EQ(Ascii(b), (Lines{"gb"}));
+  }
+}
+
 TEST(PictureBmp, HugeRunLengthAreaInATinyFileIsRefusedBeforeAllocating) {
   // 5000 x 5000 pixels (within the size limit) announced by a few bytes of runs.
   TBmp bmp{5000, 5000, 8, BI_RLE8, {kRed}, Row({0, 1})};
